When a shader fails to build or a picture fails to load, the error often says too little. Driver logs are cut at a fixed size. If GL cannot create the shader or program, the text handed back is undefined, and if the driver's log is empty, the message stops at its colon. A missing or undecodable picture turns white without a word, and one larger than GL accepts does not fall back to white at all. We want complete build messages, white for oversized pictures, and one stderr line per failed path giving the reason.

Two kinds of failure pass through this code, and both lose information. A failed shader build hands a text back through `why`, so the caller depends on that text being complete and well defined. A failed picture has no such channel: `get` quietly stores the white texture, and whoever looks at the screen has to guess which path went wrong.

The worst case on the build side is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and nothing checks for that. With shader 0, `glGetShaderiv` only raises a GL error and leaves `ok` at 0, so control reaches the failure branch. There `glGetShaderInfoLog` is called for object 0 and fails without writing to `log`, which is an uninitialised array of 2048 chars. Building a `std::string` from that array is undefined behaviour. The program path has the same flaw at link time.

The second weakness is the fixed buffer itself. GL writes at most 2047 characters plus the closing zero, so a log of 5000 characters loses its last 2953. Shader compilers can repeat an error for every use of a bad name, so the tail may hold the one message that matters. GL already reports the size needed through `GL_INFO_LOG_LENGTH`, so there is no reason to choose a larger constant and hope that it suffices.

I therefore put the log reading in one helper, `driverLog`, which asks for the length, allocates that much and trims the string to the count GL says it wrote. Shaders and programs use different GL functions with matching signatures, so the helper takes the two functions as template arguments. That works whether the loader exposes them as functions or as function pointers, and it spares me two nearly identical helpers. For the 5000-character log, the reported length is 5001 including the closing zero, and the resulting string holds all 5000 characters.

A driver may also fail a shader and give no log. Today `why` is then just "fragment shader: ", which reads like a message that was lost on the way. The helper returns "the driver gave no reason" when the log is empty or consists only of whitespace. Any other log is returned as the driver wrote it, including its trailing line breaks, because callers print that text today and I have no reason to reshape it. The existing prefixes "vertex shader: ", "fragment shader: " and "link: " stay as well.

For creation failures I return early with a plain sentence after the same prefix. I considered adding the result of `glGetError`, but that call returns the oldest recorded error, which may come from an unrelated earlier call, and reading it would take the error away from any other code that checks for it. When the program cannot be created, both shaders already exist and are attached to nothing, so the early return has to delete `vs` and `fs` itself.

On the picture side there are three ordinary causes, and they deserve different texts. Either `locate` finds no file, or `stbi_load` cannot decode it, or the picture decodes but exceeds the texture size of this GL. For the first, the useful fact is the folder that was searched, so the message names `resources_.root()`. For the second, stb keeps a short reason that `stbi_failure_reason` returns. That pointer can be null in some stb configurations, so I fall back to "cannot be decoded".

The third cause is more than a missing message. Once decoding succeeds, the code goes straight to `glGenTextures` without comparing the size with any limit. GL rejects an image larger than `GL_MAX_TEXTURE_SIZE` and only sets an error flag, but the entry already has a non-zero id, so the fallback under `if (!e.id)` never runs. The texture has no image and samples as black. Take a 10000x64 picture where the limit is 8192: today the path gets an id of its own that draws black, while with the check it gets the white texture and the reason "10000x64 is beyond the 8192 texels a side that this GL takes".

I compare the size before the upload rather than looking for an error after it, for the same reason that I avoid `glGetError` above. The check applies only when the reported limit is positive, so a failed query cannot turn every picture white. It also has to free the decoded pixels, since `loadPicture` returns null in that case and `get` never sees them. Decoding, size check and reasons now sit together in that function, which leaves the upload in `get` alone. A picture exactly 8192 wide still passes, because the comparison is strictly greater than.

One smaller case remains inside `get`: `glGenTextures` may give no name, for instance after a lost context. The id is then 0 although the file was found and decoded, and the initial "no file" text would be false. I set `why` to "GL could not create the texture" once the pixels are in hand. It is printed only if the id stays 0, so a normal load says nothing.

`TextureCache::get` returns a reference to an entry and has no parameter for an error, and changing its signature would touch its callers. Throwing is worse still, because a missing picture is meant to be survivable. The interface renderer even compares an id with `textures.white()` to decide whether it has a picture. So I write one line to stderr in the fallback branch. The failed entry is stored like any other, which means the line appears once per path and not on every draw. A path that is optional by design also produces its one line, and I accept that because the code cannot tell the two apart.

A caller notices three things: the fuller `why`, the stderr line, and the fact that an oversized picture now reports the white id with a width and height of 1 instead of its own id and dimensions. The last one follows the existing promise that an unreadable picture maps to white. Successful programs and pictures within the limit behave as before, apart from one extra limit query on a path's first load.

Tests should pin down a compile failure whose log exceeds 2047 characters and check that `why` holds all of it. With GL calls that can be faked, a zero from `glCreateShader` and from `glCreateProgram` should each give 0 and a readable `why`, and the second should show both shaders deleted. For pictures, I want a missing path, a file with garbage content and a size one above the limit to return the white id, with exactly one stderr line each after two calls. A size equal to the limit should still load.

@@ -1,12 +1,15 @@
 /*
  * Builds shader programs and loads pictures into textures that are kept by path. buildProgram
- * compiles both stages before linking, and on failure frees what it made and passes the driver's
- * log back. TextureCache uploads a picture on its first get and answers later calls from the map;
- * paths that fail to load share the single white texture, which the other methods must tell apart
- * from textures an entry owns.
+ * compiles both stages before linking, and on failure frees what it made and passes the reason
+ * back: the driver's whole log, or a sentence of our own where the driver has none. TextureCache
+ * uploads a picture on its first get and answers later calls from the map; paths that fail to load
+ * are reported on stderr and share the single white texture, which the other methods must tell
+ * apart from textures an entry owns.
  */
 #include "backend/gl/gl_util.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -17,8 +20,53 @@
 
 namespace {
 
+// The whole log the driver keeps for a shader or a program; each has its own pair of GL calls.
+template <class GetParameter, class GetLog>
+std::string driverLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;  // counts the closing zero
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(std::max(size, 1), '\0');
+  GLsizei written = 0;  // does not count it
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(written);
+  // An empty log would leave a message that stops at its colon.
+  if (log.find_last_not_of(" \t\r\n") == std::string::npos) return "the driver gave no reason";
+  return log;
+}
+
+// The RGBA pixels of a picture file, for the caller to free with stbi_image_free; null and the
+// reason in why when the file cannot be decoded or is too large for a texture.
+unsigned char* loadPicture(const std::string& file, int& w, int& h, std::string& why) {
+  stbi_set_flip_vertically_on_load(1);
+  int channels = 0;
+  // The final 4 makes stb expand every picture to RGBA, whatever the file holds, to match the
+  // format it is uploaded in.
+  unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  if (!pixels) {
+    const char* reason = stbi_failure_reason();
+    why = file + ": " + (reason ? reason : "cannot be decoded");
+    return nullptr;
+  }
+  // GL would only set an error flag for a larger picture and leave the texture without an image,
+  // which samples as black.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (w > limit || h > limit)) {
+    why = file + ": " + std::to_string(w) + "x" + std::to_string(h) + " is beyond the " +
+          std::to_string(limit) + " texels a side that this GL takes";
+    stbi_image_free(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
+
 GLuint compile(GLenum type, const char* source, std::string& why) {
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint shader = glCreateShader(type);
+  if (!shader) {
+    why = stage + "GL could not create the shader object";
+    return 0;
+  }
   // GL joins the strings in order, so the prelude's #version comes first, as GLSL requires; a
   // source must not carry its own.
   const char* parts[] = {kShaderPrelude, source};
@@ -27,9 +75,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    why = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    why = stage + driverLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -54,6 +100,12 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    why = "link: GL could not create the program object";
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -64,9 +116,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    why = std::string("link: ") + log;
+    why = "link: " + driverLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
@@ -113,12 +163,12 @@
   auto it = entries_.find(path);
   if (it != entries_.end()) return it->second;
   Entry e;
+  std::string why = "no file for it under " + resources_.root();
   if (auto file = resources_.locate(path)) {
-    stbi_set_flip_vertically_on_load(1);
-    int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb expand every picture to RGBA, whatever the file holds, to match the
-    // upload format below.
-    if (unsigned char* pixels = stbi_load(file->c_str(), &w, &h, &channels, 4)) {
+    int w = 0, h = 0;
+    if (unsigned char* pixels = loadPicture(*file, w, h, why)) {
+      // Printed only if the id is still 0 at the end.
+      why = "GL could not create the texture";
       glGenTextures(1, &e.id);
       glBindTexture(GL_TEXTURE_2D, e.id);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -134,9 +184,10 @@
       e.height = h;
     }
   }
-  // The failure is stored as well, so a missing picture is looked for on disk once, not at every
-  // draw.
+  // The failure is stored as well, so a missing picture is looked for on disk and reported once,
+  // not at every draw.
   if (!e.id) {
+    std::fprintf(stderr, "texture %s: %s; drawn white\n", path.c_str(), why.c_str());
     e.id = white();
     e.width = e.height = 1;
   }
